When an app-of-apps installation gets only one usable file of the certificate and private key pair, the localhost TLS settings are silently left out and the release installs as if nothing were wrong. Tell the user when this happens, and say which file is absent and where it was expected, so that a half-present pair can be repaired. What helm is given should stay the same.

InstallAppOfAppsFromLocal passes the localhost certificate to helm through `--set-file` options, for both the `oss` and `saas` modes. It does so under one condition: both paths are non-empty and both files exist. When that condition is false, the block is skipped without a word. That is reasonable when there is no certificate at all, but the same silence covers a pair of which only one half is present. In that case somebody evidently meant to have TLS on localhost, and the installation gives no sign that it went ahead without it.

The cause is that a single combined condition cannot tell "neither file" from "one file". I want to evaluate each half separately into `has_cert` and `has_key`, then compare them. If they differ, the user gets a warning; if both are true, the options are built as today. This logic fits a small helper, LocalhostTLSArgs, that returns the options to append, much as KubeContextArgs returns its own. InstallAppOfAppsFromLocal then only inserts the result at the same position, after the kube context and before `--dry-run`.

I considered returning a failure for a half-present pair, but the certificate is optional to this function, and an installation that succeeds today would start to fail. A warning keeps the outcome and the argument vector while making the omission visible. I also leave the case with neither file silent, because running without certificates is a legitimate setup. The warning does not depend on `config.Verbose`, since a user who did not ask for details is the one most likely to miss the problem.

Take `cert_file` as `/tmp/c.pem`, which exists, and `key_file` as `/tmp/k.pem`, which does not. Today helm gets no `--set-file` option and nothing is printed about it. With the helper, helm still gets none, but the user reads that the localhost TLS certificate is left out of app-of-apps because the key file '/tmp/k.pem' was not found. If `key_file` is an empty string instead, there is no path to show, so the message says that no key file was given. With two empty strings, both flags are false and there is neither an option nor a warning. The non-throwing form of `std::filesystem::exists` also returns false when the check itself fails, which is why the text says "not found" rather than claiming that the file does not exist.

The caller in the app-of-apps service passes a configuration named `attempt`, so the warning will probably appear again on each retry; I accept that, as it describes each helm run correctly. Tests should pin down four cases: both files present gives four `--set-file` pairs and no warning, only the certificate names the key, only the key names the certificate, and neither stays quiet. The two one-sided cases should also check that the call succeeds and that no `--set-file` reaches helm. Capturing the message through the terminal's sink should be enough for this.

@@ -82,6 +82,31 @@
     line += shared::exec::MaskCredentials(arg);
   }
   return line;
+}
+
+// The "--set-file" options that hand helm the localhost certificate and its
+// key; none unless both files exist. Half a pair is most likely a mistake, so
+// the user is told which file is missing; no pair at all is a normal setup.
+std::vector<std::string> LocalhostTLSArgs(const std::string& cert_file, const std::string& key_file) {
+  std::error_code ec;
+  const bool has_cert = !cert_file.empty() && std::filesystem::exists(cert_file, ec);
+  const bool has_key = !key_file.empty() && std::filesystem::exists(key_file, ec);
+  if (has_cert != has_key) {
+    const char* role = has_cert ? "key" : "certificate";
+    const std::string& missing = has_cert ? key_file : cert_file;
+    const std::string reason = missing.empty() ? fmt::format("no {} file was given", role)
+                                               : fmt::format("{} file '{}' was not found", role, missing);
+    shared::ui::Warning(fmt::format("The localhost TLS certificate is left out of app-of-apps: {}", reason));
+  }
+  std::vector<std::string> args;
+  if (!has_cert || !has_key) return args;
+  for (const char* mode : {"oss", "saas"}) {
+    args.emplace_back("--set-file");
+    args.push_back(fmt::format("deployment.{}.ingress.localhost.tls.cert={}", mode, cert_file));
+    args.emplace_back("--set-file");
+    args.push_back(fmt::format("deployment.{}.ingress.localhost.tls.key={}", mode, key_file));
+  }
+  return args;
 }
 
 // "--kube-context" and the installation's context; a context that is no
@@ -192,16 +217,8 @@
                                    "--namespace", app.Namespace, "--wait", "--timeout", fmt::format("{}m", app.Timeout.count()), "-f",
                                    app.ValuesFile};
   args.insert(args.end(), kube_context->begin(), kube_context->end());
-  std::error_code ec;
-  if (!cert_file.empty() && !key_file.empty() && std::filesystem::exists(cert_file, ec) &&
-      std::filesystem::exists(key_file, ec)) {
-    for (const char* mode : {"oss", "saas"}) {
-      args.emplace_back("--set-file");
-      args.push_back(fmt::format("deployment.{}.ingress.localhost.tls.cert={}", mode, cert_file));
-      args.emplace_back("--set-file");
-      args.push_back(fmt::format("deployment.{}.ingress.localhost.tls.key={}", mode, key_file));
-    }
-  }
+  const auto tls_args = LocalhostTLSArgs(cert_file, key_file);
+  args.insert(args.end(), tls_args.begin(), tls_args.end());
   if (config.DryRun) args.emplace_back("--dry-run");
 
   auto run = RunHelm(*executor_, ctx, args, app.Timeout);
